The hand-made reduced entries leave gaps around matches. Method 4 has no match at all, so its split between length and distance bits is unchecked. Method 3 is not tried at its largest distance, and no match has its symbols coded through follower sets. Please cover these, so that a wrong mask, a misplaced extra length byte or a lost context shows as a failing test.

A match is the escape 144, a byte that packs length bits and high distance bits, an extra length byte when all the length bits are set, and a low distance byte. How the packed byte is split depends on the method. Around the largest-distance cases I find method 5 going 4096 bytes back and method 2 going 512 back, but the methods between them have no such case. The follower-set cases use the escape for a literal 144, as in the one that yields "qz\x90qw", so they do not show a match taking its symbols from the sets.

The length mask is 0x7F for method 2 and has four bits for method 5, so it loses one bit per method: 0x3F for method 3 and 0x1F for method 4. For method 4, the packed byte 0xA5 followed by 0x10 therefore means length 5, which is 8 bytes, from 5 * 256 + 16 + 1 = 1297 back. If a decoder used method 3's split there, it would copy 40 bytes from 529 back. Today no method 4 match is there to catch that; with the new case the output would differ from the expected 4104 bytes.

The largest distances follow from a packed byte of 0xFF and a low distance byte of 0xFF: 1024 for method 3 and 2048 for method 4. I give the extra length byte a nonzero value in both, so that dropping it changes the length: 63 + 1 + 3 = 67 bytes and 31 + 2 + 3 = 36 bytes. The other side of the boundary matters too. With 0x1E, one below method 4's mask, no extra byte follows, and 33 bytes are copied from distance 1. A decoder that took an extra byte there would use up the distance byte and find no distance.

For the follower sets, one method 4 case is enough if every symbol after the escape comes from a set. I give those sets three, one and five followers, so the indexes are 2, 1 and 3 bits wide. Apart from one, I avoid counts that are powers of two, because the width used for them still has to be checked elsewhere. The symbols 0x1F, 1 and 2 give 31 + 1 + 3 = 35 bytes from 3 back, which repeats "abc" and ends in 'b'. The set of symbol 2 then supplies a final 'q'. This pins the context after a match to the distance symbol: a decoder that used the last output byte would look in the set of 'b', which is empty.

I add these as rows of the existing tables instead of separate tests, because the parameterized test already checks output and messages, and RunEntry decodes each entry both with and without progress events. Running the project's own reducer would be less precise, since it probably chooses its own matches and sets. The existing rows keep their data and expectations.

@@ -120,6 +120,19 @@
         // the bytes that the new ones overwrite.
         {"Method5LargestDistance", 5, PlainSymbols(Join(p4096, {Esc, 0xFF, 0x00, 0xFF})), 4114,
          Join(p4096, Slice(p4096, 0, 18))},
+        // All of the length mask 0x3F is set: 63 + 1 = 64, 67 bytes;
+        // 3 * 256 + 255 + 1 = 1024 back.
+        {"Method3LargestDistance", 3, PlainSymbols(Join(p4096, {Esc, 0xFF, 0x01, 0xFF})), 4163,
+         Join(p4096, Slice(p4096, 4096 - 1024, 67))},
+        // 0xA5 & 0x1F = 5: 8 bytes; (0xA5 >> 5) * 256 + 0x10 + 1 = 1297 back.
+        {"Method4LengthAndHighDistanceBits", 4, PlainSymbols(Join(p4096, {Esc, 0xA5, 0x10})), 4104,
+         Join(p4096, Slice(p4096, 4096 - 1297, 8))},
+        // 31 + 2 = 33, 36 bytes; 7 * 256 + 255 + 1 = 2048 back.
+        {"Method4LargestDistance", 4, PlainSymbols(Join(p4096, {Esc, 0xFF, 0x02, 0xFF})), 4132,
+         Join(p4096, Slice(p4096, 4096 - 2048, 36))},
+        // 0x1E is one below the length mask: 33 bytes, and the next byte is
+        // already the distance.
+        {"Method4LongestLengthWithoutAnExtraByte", 4, PlainSymbols({'z', Esc, 0x1E, 0x00}), 34, Bytes(34, 'z')},
         {"Method2LargestDistance", 2, PlainSymbols(Join(p600, {Esc, 0xFF, 0x00, 0xFF})), 730,
          Join(p600, Slice(p600, 600 - 512, 130))},
         // 4 bytes from 3 back after "ab": a zero from before the first byte,
@@ -156,6 +169,17 @@
                 {0, 1}, {0, 1},        // set of 0 again -> q
                 {1, 1}, {'w', 8}}),    // flag 1: a plain symbol
          5, BytesOf("qz\x90qw")},
+        // Every symbol of the match after its escape comes from a set: 31 + 1 = 32,
+        // 35 bytes from 3 back. The context after it is the distance symbol 2,
+        // not the last byte copied, 'b', whose set is empty.
+        {"MatchSymbolsComeThroughFollowerSets", 4,
+         Coded({{Esc, {0x05, 0x1F, 0x40}}, {0x1F, {0x01}}, {0x01, {9, 8, 7, 6, 2}}, {0x02, BytesOf("q")}},
+               {{'a', 8}, {'b', 8}, {'c', 8}, {Esc, 8},  // empty sets: plain symbols
+                {0, 1}, {1, 2},        // set of 144, three followers: 2-bit index 1 -> 0x1F
+                {0, 1}, {0, 1},        // set of 0x1F, one follower -> the extra length 1
+                {0, 1}, {4, 3},        // set of 1, five followers: 3-bit index 4 -> the distance 2
+                {0, 1}, {0, 1}}),      // set of 2 -> q
+         39, BytesOf("abcabcabcabc" "abcabcabcabc" "abcabcabcabc" "abq")},
         {"IndexBeyondTheCountGivesZero", 2, Coded({{0, BytesOf("q")}}, {{0, 1}, {1, 1}, {0, 1}, {0, 1}}), 2,
          {0, 'q'}},
         // A count of 40 (damaged data): all 40 followers are read, the first
